Some plain decimals in program text still take the general conversion although one exact operation would give their value. Padding zeros count as significant digits, so 1.50000000000000000000 misses the short route that 1.5 takes. A small number with a power of ten just above 22, such as 1e25, misses it too, and so does a zero with a large exponent. Please convert such tokens directly, as far as the result is still correctly rounded by construction. The scanner reads numbers constantly, so the common spellings should be cheap. Values, signs of zero and range errors must stay as they are.

The direct route in psDecimalToken needs three things: at most kMantissaDigits significant digits, a mantissa of at most 2^53, and a scale between -22 and 22. Under those conditions the mantissa and the power of ten are both exact doubles, so one multiplication or division rounds once. Everything else goes to token.toDouble. That is correct, but the conditions are tested against the way the number is spelled, not against the number itself, so some easy values are turned away.

Padding zeros are the clearest case. addDigit skips zeros only while significant is still 0, and any later zero raises significant and multiplies the mantissa by ten. For 1.50000000000000000000, with twenty decimals, significant reaches 21, which is above 19, so the token goes to toDouble. Even 0.5000000000000000000, with nineteen decimals, fails: significant is exactly 19, but the mantissa is 5 times 10^18, far above 2^53. In both cases the value is a tiny integer divided by ten.

The fix is to hold zeros back until a later non-zero digit shows that they belong inside the number. addDigit counts them in trailingZeros, and when a non-zero digit follows, it adds them to significant and multiplies them into the mantissa. Zeros that are still held back at the end of the digits are only a power of ten, so they go into scale. The first example then has mantissa 15, nineteen zeros held back and a scale of -20 + 19 = -1, and 15 / 10 gives 1.5. I prefer this to dividing the finished mantissa by ten repeatedly, because digits past the nineteenth never enter the mantissa, so a finished mantissa could not tell me whether they were all zeros.

Moving zeros into scale has a side effect that I have to deal with. The token 10e22 takes the direct route today, with mantissa 10 and scale 22. With the zero held back it becomes mantissa 1 and scale 23, which is outside the table. The answer would still be right through toDouble, but a token that is cheap now would become slower, which is the opposite of the goal.

The remedy also covers the second gap. When scale is above 22, the surplus powers of ten can go into the mantissa as long as it stays at or below 2^53. For 10e22 this restores 10 times 10^22. For 1e25, which fails the scale test today, it gives 1000 times 10^22, again one rounding of two exact operands. A longer table of powers would not do, because 10^22 is the last power of ten that is exact in a double. The limit is a real one: 1e37 still fits with mantissa 10^15, while 1e38 would need 10^16, which is more than 2^53, so it keeps going to toDouble. Nothing comparable exists below -22, because the mantissa would have to lose digits that it no longer has to spare.

Any token that passes the present test still passes. Its reduced mantissa times the powers that were taken out is the old mantissa, which was at most 2^53, so the loop can always bring the scale back to 22 if the zeros pushed it above. At the lower end, holding zeros back can only raise the scale. I put this arithmetic in a small helper, exactDecimal, next to isDigit, so that the reason for the single rounding stands beside the code that relies on it.

Zero needs its own branch. With a mantissa of 0 the loop would never reach its mantissa limit and would count down the whole exponent. A zero is also zero under any power of ten, so 0e-400, which fails the scale test now, can be answered at once. The branch comes after the check that the whole token was consumed, so malformed text is still NotDecimal. It sets -0.0 when the token is negative, because the sign of zero is part of the value.

The exponent cap needs care as well. Once exponent reaches kExponentCap, the loop drops further digits, so the stored exponent may be far smaller than the written one. Until now a number with a huge run of trailing zeros had too many significant digits for the direct route. With those zeros moved into scale, a 1 followed by two million zeros and e-20000000 would keep an exponent of 2000000 and add up to a scale of 0, which would give 1. Such a token is absurd, but a wrong value is worse than a slow one. I therefore record that an exponent digit was dropped and leave such non-zero tokens to toDouble.

The callers need no change. The scanner switches on the returned kind, and the math operators compare it with OutOfRange. Non-zero values that overflow or underflow lie far outside what exactDecimal accepts, so 1e400 and 1e-400 still go to toDouble and the ok check behind it.

A test should compare the result bit for bit with QByteArrayView::toDouble, because a plain comparison treats 0.0 and -0.0 as equal. Useful tokens are 1.50000000000000000000, 0.5000000000000000000, 100.00, 10e22, 1e25, the pair 1e37 and 1e38, and -0e-400. A number with zeros inside it, such as 1000000000000000001, should be there too, since it checks that the held-back zeros return to the mantissa. The two out-of-range tokens should keep reporting OutOfRange and leave the value untouched.

@@ -11,14 +11,38 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t(1) << 53;
+// An integer of up to this can take one more factor of ten and stay exact.
+constexpr std::uint64_t kLargestScalableInteger = kLargestExactInteger / 10;
 // A uint64 holds any 19 decimal digits.
 constexpr std::int64_t kMantissaDigits = 19;
-// Exponents beyond this decide nothing more for the exact path; the cap keeps the sum finite.
+// Once an exponent reaches this its further digits are dropped, which keeps the sum finite;
+// the exact path does not take a non-zero number whose exponent lost digits.
 constexpr std::int64_t kExponentCap = 1000000;
 
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Sets result to mantissa * 10^scale if one exact operation gives it; false if not. The
+// mantissa must not be zero.
+inline bool exactDecimal(std::uint64_t mantissa, std::int64_t scale, double &result)
+{
+    if (mantissa > kLargestExactInteger)
+        return false;
+    // Powers of ten beyond the table go into the mantissa for as long as it stays exact.
+    while (scale > kLargestExactPower && mantissa <= kLargestScalableInteger) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (scale < -kLargestExactPower || scale > kLargestExactPower)
+        return false;
+    // Both the mantissa and the power of ten are exact doubles, so one multiplication or
+    // division rounds once: the correctly rounded result, which is what the general
+    // conversion gives.
+    const double exact = double(mantissa);
+    result = scale >= 0 ? exact * kPowersOfTen[scale] : exact / kPowersOfTen[-scale];
+    return true;
 }
 
 } // namespace
@@ -33,16 +57,27 @@
         ++p;
     }
     std::uint64_t mantissa = 0;
-    // Digits from the first non-zero one; those past kMantissaDigits are not in the mantissa.
+    // Digits from the first non-zero one to the last non-zero one; the mantissa is complete
+    // only while there are at most kMantissaDigits of them.
     std::int64_t significant = 0;
+    // Zeros since the last non-zero digit, held back until another one follows.
+    std::int64_t trailingZeros = 0;
     std::int64_t digits = 0;
     std::int64_t scale = 0;
     const auto addDigit = [&](char c) {
         ++digits;
-        if (significant == 0 && c == '0')
+        if (c == '0') {
+            if (significant > 0)
+                ++trailingZeros;
             return;
-        if (++significant <= kMantissaDigits)
+        }
+        significant += trailingZeros + 1;
+        if (significant <= kMantissaDigits) {
+            for (; trailingZeros > 0; --trailingZeros)
+                mantissa *= 10;
             mantissa = mantissa * 10 + std::uint64_t(c - '0');
+        }
+        trailingZeros = 0;
     };
     while (p < end && isDigit(*p))
         addDigit(*p++);
@@ -55,6 +90,9 @@
     }
     if (digits == 0)
         return PsDecimalToken::NotDecimal;
+    // Zeros that end the digits are only a power of ten.
+    scale += trailingZeros;
+    bool exponentTruncated = false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -67,6 +105,8 @@
         for (; p < end && isDigit(*p); ++p) {
             if (exponent < kExponentCap)
                 exponent = exponent * 10 + (*p - '0');
+            else
+                exponentTruncated = true;
         }
         if (p == exponentStart)
             return PsDecimalToken::NotDecimal;
@@ -75,14 +115,14 @@
     if (p != end)
         return PsDecimalToken::NotDecimal;
 
-    // Both the mantissa and the power of ten are exact doubles, so one multiplication or
-    // division rounds once: the correctly rounded result, which is what the general
-    // conversion gives.
-    if (significant <= kMantissaDigits && mantissa <= kLargestExactInteger && scale >= -kLargestExactPower
-        && scale <= kLargestExactPower) {
-        double result = double(mantissa);
-        result = scale >= 0 ? result * kPowersOfTen[scale] : result / kPowersOfTen[-scale];
-        value = negative ? -result : result;
+    // Zero stays zero under any power of ten.
+    if (significant == 0) {
+        value = negative ? -0.0 : 0.0;
+        return PsDecimalToken::Number;
+    }
+    double exact = 0.0;
+    if (significant <= kMantissaDigits && !exponentTruncated && exactDecimal(mantissa, scale, exact)) {
+        value = negative ? -exact : exact;
         return PsDecimalToken::Number;
     }
     bool ok = false;
